The start-at-login check mistakes an entry that already starts this program for another copy's when its command is not a plain path. That happens with a path written with desktop-entry escapes or "%%", blanks around the "=" of Exec, partly quoted words, a program started through env with variables, or a bare name found on PATH. A member who adds a variable through env loses it when the entry is rewritten, or loses the entry when start at login is off. Such entries should be recognised as this program's own and left alone, as plain paths are.

The decision whether a login entry is stale comes down to one comparison in fixStaleAutostart: it returns early when samePath(target, p.exe) holds, and otherwise goes on to repair. The target comes from autostartTarget, which hands the file's content to desktopExec. So the repair is only as good as desktopExec's reading of the command, and that reading is very literal today.

At present desktopExec looks for a trimmed line that starts with exactly "Exec=", and passes the remainder to firstArg. That gives the first word, or the content of a leading pair of quotes. A desktop entry allows more than that. Its values have their own escapes, quoted arguments have a second layer of escapes, "%%" stands for a single percent sign, and blanks around the equals sign are ignored. None of this is undone, so the target can be text that never names a file.

The consequence is more than cosmetic. As the header describes it, a mismatch makes fixStaleAutostart point the entry at this program, or remove it when the member has start at login off. An entry that already starts this program in a less plain form is therefore treated as a foreign one. If the member put a variable in front of the program, the rewrite probably drops it, since the entry is written again from the program's path alone.

Take the line Exec=env GDK_BACKEND=x11 /opt/my/q --background, with this program at /opt/my/q. Today firstArg returns "env", which is then compared with "/opt/my/q" and does not match, so the entry counts as stale. With the new reading, execArgs gives four arguments, startedProgram sees that the first is env, passes over GDK_BACKEND=x11 because it holds an "=", and returns "/opt/my/q". The comparison holds and the entry stays.

The second example is an escaped path: Exec="/opt/100%%/a\\$b/q" for a program at /opt/100%/a$b/q. Today the text between the quotes comes back unchanged, with both percent signs and both backslashes, and it matches nothing. In the new code entryValue turns the two backslashes into one, then execArgs reads the backslash and dollar sign as a dollar sign and the two percent signs as one. The result is /opt/100%/a$b/q. The program's own writer probably escapes such paths in much this way, in which case its own entry looks stale on each check.

The two layers of escapes have to be undone in order, which is why entryValue and execArgs are separate. entryValue knows only \s, \n, \t, \r and the doubled backslash, and keeps any other pair whole, backslash included. That matters for an entry written with a single layer, where a backslash stands directly before a dollar sign: the pair survives the first step, and execArgs resolves it in the second. Both spellings therefore end at the same path.

The obvious shortcut is to teach firstArg about backslashes. I decide against it. firstArg takes a general command text and has tests of its own, and a backslash in such a text may well be an ordinary character, for example in a Windows-style path. Its results should stay as they are, so the desktop-entry rules live in desktopExec and the helpers beside clean. I extend the comment on firstArg to say that it treats a backslash as plain text, so nobody expects more from it.

An unclosed quote needs a decision, because there is no correct reading of it. execArgs returns nullopt in that case, and desktopExec falls back to firstArg on the raw value, which takes the rest of the text without its outer quotes. A damaged line after "Exec=" thus gives exactly the answer it gives today.

For quotes I let them open and close anywhere in a word, not only at its start. A command such as env NAME="a b" /opt/my/q is natural to write by hand, and it must split into three arguments rather than four. One result differs as a side effect: for a word like "/opt/my"/q, firstArg stops at the closing quote and gives /opt/my, while the new reading gives /opt/my/q. The latter is the program that line is meant to start.

env accepts options as well as variables, and some of them take an argument of their own. Guessing at those could name the wrong program, so when the argument after env begins with a dash, startedProgram answers with env itself, which is what desktopExec returns for such a line today. The same happens when only variables follow. A wrong guess would be worse than the present behaviour, because it could leave a truly stale entry in place.

A bare name is a different question, since it depends on the machine and not on the text. I therefore resolve it in autostartTarget and keep desktopExec a pure function of its input. A target without a slash goes through lookPath, which proc.h already offers and which searches PATH. If the name is not found, it stays as written and is compared as before. The PATH used is this process's own; the login session's is probably the same, though it can differ. If PATH leads to a symbolic link, samePath still recognises it, because it follows links where the file exists.

The setting being off deserves a thought. The early return stands before the test of on, so a plain entry that names this program is already left alone in both states. The newly recognised forms inherit that: with start at login off, an env entry that starts this program is no longer removed as another copy's. I consider that consistent, and I state it in a comment at the comparison. When an entry is stale after all, the target turned into JSON there is now the decoded program, which is easier to act on than the word env.

The signatures stay, so callers compile as before, and autostartTarget still returns an empty name and false when the file cannot be read. An ordinary command such as "/x y/quorlin" in quotes still gives the same path, since it contains no escape, percent sign or env. The key test is slightly wider: the text before the first "=" is trimmed and compared with Exec, so a line written as Exec = /opt/my/q counts too, while a localised or longer key still does not.

Tests should pin down desktopExec for both examples above, for blanks around the equals sign, for a single-layer escape, for a partly quoted variable, and for env followed by an option, which must still give env. One more case should check that an unclosed quote gives the same result as firstArg. For autostartTarget, a bare name that exists in a temporary folder on PATH should come back as a full path, and an unknown name should come back unchanged. The existing cases for firstArg need no change.

@@ -2,15 +2,19 @@
  * Tells this program's own files and processes from others, and uses that to settle two clashes
  * with another copy: a login entry that names a different program, and an older copy that holds
  * the UI port. currentPaths gathers the places that matter; ownedPath, quorlinExeName and samePath
- * judge a path. Both clean-ups leave things as they are when a check does not hold.
+ * judge a path. desktopExec reads a login entry's command by the rules of desktop entries, so that
+ * an entry for this program is known in whichever of those forms it is written. Both clean-ups
+ * leave things as they are when a check does not hold.
  */
 #include "legacy.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/http_server.h"
@@ -29,6 +33,74 @@
 // Works on the text alone, without the disk: "/a/./b/../c" becomes "/a/c", so a path can't hide
 // its real place behind "..".
 std::string clean(const std::string& p) { return std::filesystem::path(p).lexically_normal().string(); }
+
+// Undoes the escapes any value of a desktop entry may hold: \s, \n, \t, \r and a doubled
+// backslash. Another pair keeps its backslash, since it may belong to the quoting of Exec=.
+std::string entryValue(const std::string& raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); i++) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      out += raw[i];
+      continue;
+    }
+    char c = raw[++i];
+    switch (c) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The arguments of an Exec= value, split at blanks outside quotes. Quotes may cover a whole
+// argument or a part of it (NAME="a b"); inside them a backslash escapes a quote, a backtick, a
+// dollar sign or a backslash. "%%" stands for "%". nullopt when a quote isn't closed.
+std::optional<std::vector<std::string>> execArgs(const std::string& value) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool quoted = false, begun = false;  // begun: also true for an empty argument in quotes
+  for (size_t i = 0; i < value.size(); i++) {
+    char c = value[i], next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (begun) args.push_back(arg);
+      arg.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    bool escape = quoted && c == '\\' && std::string_view("\"`$\\").find(next) != std::string_view::npos;
+    if (escape || (c == '%' && next == '%')) {
+      arg += next;
+      i++;
+      continue;
+    }
+    arg += c;
+  }
+  if (quoted) return std::nullopt;
+  if (begun) args.push_back(arg);
+  return args;
+}
+
+// The program a command starts: for "env NAME=value /opt/q" it is "/opt/q", as env takes each
+// leading argument with a "=" for a variable. An option of env may take an argument of its own, so
+// with one, or with no program after the variables, the answer is env itself.
+std::string startedProgram(const std::vector<std::string>& args) {
+  if (args.empty()) return "";
+  if (baseName(args[0]) != "env" || args.size() < 2 || startsWith(args[1], "-")) return args[0];
+  for (size_t i = 1; i < args.size(); i++)
+    if (args[i].find('=') == std::string::npos) return args[i];
+  return args[0];
+}
 }  // namespace
 
 installPaths currentPaths() {
@@ -86,7 +158,9 @@
 }
 
 // A quoted program may hold spaces: "\"/opt/my app/q\" --min" gives "/opt/my app/q". When the
-// closing quote is missing, the rest of the text is taken without its outer quotes.
+// closing quote is missing, the rest of the text is taken without its outer quotes. A backslash
+// is plain text here, so the next quote always closes the program; desktopExec undoes the escapes
+// of an entry itself and comes here only when a quote isn't closed.
 std::string firstArg(const std::string& command) {
   std::string t = trim(command);
   if (startsWith(t, "\"")) {
@@ -104,7 +178,12 @@
   while (std::getline(in, line)) {
     if (line.size() > 64 * 1024) break;
     std::string t = trim(line);
-    if (startsWith(t, "Exec=")) return firstArg(t.substr(5));
+    // Blanks around the "=" don't count: "Exec = /opt/q" is an Exec line too.
+    auto eq = t.find('=');
+    if (eq == std::string::npos || trim(t.substr(0, eq)) != "Exec") continue;
+    std::string raw = trim(t.substr(eq + 1));
+    auto args = execArgs(entryValue(raw));
+    return args ? startedProgram(*args) : firstArg(raw);
   }
   return "";
 }
@@ -113,7 +192,13 @@
   if (p.configDir.empty()) return {"", false};
   auto data = readFile(joinPath(p.configDir, "autostart/quorlin.desktop"), 1u << 20);
   if (!data.ok()) return {"", false};
-  return {desktopExec(*data), true};
+  std::string target = desktopExec(*data);
+  // A bare name is looked up on PATH, as at login; one that isn't found there stays as written.
+  if (!target.empty() && target.find('/') == std::string::npos) {
+    std::string onPath = lookPath(target);
+    if (!onPath.empty()) target = onPath;
+  }
+  return {target, true};
 }
 
 void fixStaleAutostart(const Store& store) {
@@ -122,6 +207,8 @@
   if (!getenvStr("QUORLIN_DATA").empty() || !getenvStr("QUORLIN_UI_PORT").empty()) return;
   auto [target, found] = autostartTarget(p);
   bool on = store.Get().autostart;
+  // An entry that starts this program, also through env or by a bare name, is the member's own and
+  // stays as written, with the setting on or off.
   if (!found || samePath(target, p.exe)) return;  // nothing stale; Linux adds no missing entry
   // As JSON strings the paths are logged quoted and escaped.
   json t = target, e = p.exe;
